A player who rejoins a running match gets camera control at once, but the camera stays wherever the start framing left it. In a fresh match, the opening flight ends close over the player's first tile. After a rejoin the player has to search the map for their own tiles, often while the turn clock is already running.

When the player's first tile is on the map at that moment, a rejoined match should begin in the same close view, without a flight and without delaying control. If there is no such tile yet, the rejoin should behave as it does today. The opening flight of a fresh match must not change.

The rejoin branch of PlayIntro calls StopFraming and then SetCameraControl(true), and nothing between the two calls moves the camera. The player therefore starts from the last position and size that the framing set. The only code here that knows a good starting view is OnGameStarted, which targets the player's first tile, zooms to size 3.5 and moves to z -5 over 2 seconds. A rejoined match does not get that view from PlayIntro, although a returning player needs it at least as much as a new one.

Take a first tile at (4, 2) and a camera that the framing left at (0, 0, -10) with size 8. With the present lines, a rejoin hands over control with the camera still at (0, 0, -10) and size 8. With the new lines the camera is at (4, 2, -5) with size 3.5 when control is handed over. A fresh match with the same tile still flies to (4, 2, -5) and size 3.5, as it does now.

The simplest idea would be to call OnGameStarted from the rejoin branch, but that method also starts the clouds, fades waitOtherPlayer and plays SFX_Cloud. It would also run a 2 second flight and enable control when the flight completes, while the rejoin branch gives control immediately. Someone returning to a running match should not wait for an animation, so I set the position and size directly. The server may also send its start event after a rejoin. In that case the flight targets the same view, so the two do not disagree about where the camera belongs.

The order around the controller matters. CameraController resets its targets to the camera's position when it is enabled, and it glides towards those targets while it runs. If it is already enabled during a rejoin, SetCameraControl(true) probably has no effect, and the controller would pull the camera back to its old target. JumpToOpeningView therefore switches control off before it moves the camera, and the existing call switches it on afterwards. Enabling also sets the controller's zoom target to 4, so the size eases from 3.5 towards 4. The same should happen after the opening flight when control was off during it, so I leave that behaviour alone.

Both paths should share one definition of the view, because otherwise a later change to the flight would leave the rejoin behind. I move the size and the depth into two constants, and the tile lookup into OpeningPosition, which returns an empty optional when there is no tile manager or no first tile. OnGameStarted uses value_or with the camera's own position, so its fallback is kept: without a tile it still zooms in without moving sideways, and it still ends at z -5.

The rejoin needs a different fallback. If the first tile is missing, there is nothing useful to zoom in on, and a close view of an arbitrary spot would be worse than the framed map. JumpToOpeningView then returns before it touches the camera or the controller, and control is given exactly as today. This can happen when the match state has not arrived by the time PlayIntro reaches this branch. I do not wait for the state, because that would delay control, and moving the camera later could interrupt a player who is already panning. A missing main camera takes the same early return.

StopFraming already runs before the new call, and that order has to stay, since an active MapFraming could probably overwrite the position or size again. Ready, the opening of Game_ProfilesPanel and ReconnectBot keep their places around the camera code. The comment at the top of the file should also mention the rejoin, as it describes how the camera is directed through the match.

A test should rejoin with a first tile at (4, 2) and an enabled controller, then check for position (4, 2, -5), size 3.5 and an enabled controller right after the branch runs. It should also advance some frames and check that the camera does not drift back, which pins down the off-and-on order. A second case without a tile should find the position and size untouched and control enabled. For OnGameStarted, the end of the flight is worth checking both with a tile and without one, because its target now comes from the shared helper.

@@ -5,6 +5,8 @@
  * back, zooms out and ends in ShowResult. The reward comes through its own event and waits in
  * playerReward until ShowResult reads it. Camera control is switched off before scripted moves and
  * on again after them, so that the player and the tweens do not pull at the same camera.
+ * PlayIntro puts the camera of a rejoined match straight into the view in which the flight of
+ * OnGameStarted ends, if the player's first tile is on the map by then.
  */
 #include "scene/match/game_manager.hpp"
 
@@ -63,6 +65,31 @@
   if (clouds) clouds->GetNode()->SetActive(show);
 }
 
+// The opening view, close over the player's first tile: the flight of a fresh match ends in it and
+// a rejoined match begins in it.
+constexpr float kOpeningSize = 3.5f;
+constexpr float kOpeningZ = -5;
+
+// Where the camera stands in the opening view; empty while the player has no tile on the map.
+std::optional<engine::Vec3> OpeningPosition(const TileManager* tiles) {
+  const Tile* first = tiles ? tiles->GetPlayerTiles() : nullptr;
+  if (!first) return std::nullopt;
+  const engine::Vec3 position = first->GetNode()->WorldPosition();
+  return engine::Vec3{position.x, position.y, kOpeningZ};
+}
+
+// Takes the opening view without a flight and leaves camera control off, so that the caller's
+// SetCameraControl(true) makes the controller start from the new position. Without a first tile
+// the camera and its control stay as they are.
+void JumpToOpeningView(const TileManager* tiles) {
+  engine::Camera* camera = engine::Camera::Main();
+  const std::optional<engine::Vec3> position = OpeningPosition(tiles);
+  if (!camera || !position) return;
+  SetCameraControl(false);
+  camera->GetNode()->SetWorldPosition(*position);
+  camera->orthographicSize = kOpeningSize;
+}
+
 // Returns the tween so that a caller can attach a completion, as OnGameEnd does.
 engine::tween::Tween CameraSize(engine::Camera* camera, float size, float duration) {
   return engine::tween::ToMember(camera, &engine::Camera::orthographicSize, size, duration)
@@ -159,6 +186,8 @@
     GameServerAction::Ready();
     if (controller) controller->OpenView<Game_ProfilesPanel>();
     StopFraming();
+    // The player comes back into a running turn, so there is no flight to wait for.
+    JumpToOpeningView(tileManager);
     SetCameraControl(true);
     if (Bot* bot = Bot::Instance()) bot->ReconnectBot();
     co_return;
@@ -179,11 +208,9 @@
   StopFraming();
   // The camera's own position is the fallback, so without a first tile it zooms in without moving
   // sideways. With that tile at (4, 2) it ends at (4, 2, -5).
-  engine::Vec3 target = camera->GetNode()->WorldPosition();
-  if (const Tile* first = tileManager ? tileManager->GetPlayerTiles() : nullptr)
-    target = first->GetNode()->WorldPosition();
-  CameraSize(camera, 3.5f, 2);
-  engine::tween::Move(camera->GetNode(), {target.x, target.y, -5}, 2)
+  const engine::Vec3 target = OpeningPosition(tileManager).value_or(camera->GetNode()->WorldPosition());
+  CameraSize(camera, kOpeningSize, 2);
+  engine::tween::Move(camera->GetNode(), {target.x, target.y, kOpeningZ}, 2)
       .SetEase(engine::tween::Ease::OutQuad)
       .OnComplete([] { SetCameraControl(true); });
 }
